The race camera tests promise to read back the inner camera's local pose, but they check only its position, and at the finish view only one coordinate of it. A camera that arrives facing the wrong way passes, and the camera points do not even differ in direction. Please have the tests cover the direction as well, for the camera points, the finish view and the reset, and the shake pivot's rotation once a shake has settled. Also cover a camera move interrupted by another point or by the finish view, and a shake while the camera stands at a point.

The tests for the inner camera currently judge a pose by fragments of its position. The wrapping test compares `localPosition().y` with three times the index. The finish test compares `x` with -5, then `y` with 6 and `x` with 0 for the point chosen afterwards. None of these lines reads a rotation, although the rig's contract is that the inner camera is tweened to a pose and that the finish view is a view, not just a place.

The fixture makes the gap worse for the camera points. The loop gives each point a height of 0, 3 or 6 and no rotation, so all three markers look in the same direction. Even a check that compared directions would prove nothing there, because a rig that ignored a marker's rotation would still end up with the right one. The markers have to differ in direction before any comparison is worth making.

I therefore give each point a yaw of 30 degrees times its index alongside its height of 3 times its index. Point 0 keeps a height of 0 and no yaw. That matters because the reset check expects the inner camera at `Vector3(0, 0, 0)`, and point 0 should go on standing for the same pose as the untouched inner camera. Points 1 and 2 become distinguishable by both height and direction.

For the comparison I compare the images of the up and forward axes under the two local rotations, instead of Euler angles or quaternion components. `localEulerAngles` returns each angle in [0, 360), so a tiny negative rounding error around zero would read as almost 360 and fail a near-comparison. Two quaternions of opposite sign describe the same rotation, so comparing components has a similar trap. Two axes fix an orientation completely, including roll, which the forward axis alone would miss.

The position and rotation checks belong together in one helper, `ExpectCameraAt`, which takes the marker the camera should have reached. Comparing with the marker itself keeps the expected values in the fixture, where they are set, instead of repeating them in every test. The tolerance stays at 0.001 per component, so the coordinates tested so far are held just as tightly as before. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

Take the value 5 in the wrapping test as an example. It wraps to index 2, and today the test asks only that `y` is near 6. A camera at height 6 that still looks along (0, 0, 1) passes. With the new fixture, point 2 is turned by 60 degrees, so the forward axis must have a `z` of about 0.5. The unturned camera gives 1, a difference of 0.5 against a tolerance of 0.001, and the case fails as it should.

The finish view is the second example. The present line accepts any camera whose `x` is near -5, so a wrong height, a wrong depth or a wrong direction goes unnoticed. Comparing with `m_Finish` covers all three coordinates and both axes. The same helper replaces the pair of checks on `y` and `x` for the point chosen after the finish, which it covers completely, because point 2 has an `x` of 0 and a `y` of 6.

The reset becomes a stronger check almost for free. Just before it, the camera has settled at point 2, which is now turned by 60 degrees, and a move to point 0 has been requested without any frame running. The rig is documented to put everything back to the authored pose on RESET, so the direction must be restored at once together with the position. I keep the exact comparison with `Vector3(0, 0, 0)` and add the pose comparison with point 0 next to it.

Interrupted moves have no direct case in the wrapping test, because it waits 0.3 s after every selection while a transition takes 0.2 s. Simply choosing a second point halfway would be a weak test. If the old tween were left running with the same duration, it would end before the new one, and the camera could still finish at the right marker. The leftover tween has to outlive the new one to give itself away.

`m_TransitionTime` is a public tuning value that `SetCamera` is documented to use for its tween, so the test can set it to 1 for the first move and to 0.2 for the second. After 0.1 s the camera must have left point 0 and not yet reached point 2, and those are assertions, since otherwise there would be no running move to replace. It is then checked at point 1 after 0.3 s and again one second later. A surviving first tween would by then have pulled the camera to point 2.

The finish view deserves the same treatment, because the rig starts that move itself when it notices `HasCrossedFinishLine`, not when a caller selects a point. The second new test begins a slow move to point 2 with a target set, shortens the transition, raises the flag and expects the finish pose both after half a second and a second after that. The racer keeps moving at 12 m/s throughout, so the check also runs on a rig that is probably following.

The shake tests look only at the pivot's `localPosition`. The rig keeps two shake tweens, and one of them probably turns the pivot, so a shake that completed only half of itself could leave the view tilted while the position is back at zero. I compare the pivot's rotation with the identity at the two places where the position is already expected to be zero. If the second tween turns out to do something else, the check still holds, since the pivot then never turns.

A shake should also be confined to the pivot. The last new test moves the camera to point 2, lets it settle, starts a shake and looks again after 0.2 s, the same moment at which the existing test requires a displaced pivot. The inner camera's local pose must still match point 2, and the rig, which has no target, must still stand at `c_RigStart`. I deliberately let the transition finish first, so that this test says nothing about tweens overlapping with a shake.

What I leave alone is also a choice. I do not assert what happens to the camera in the frames after a RESET that interrupts a move to another point, since the existing checks only settle the pose at the moment of the event. The new expectations otherwise rest on the rig's documented behaviour: a transition goes to a full pose and replaces a running one, RESET restores the authored pose, and a new shake completes the old one first. The tests need no production change and no further include, because `Quaternion` and its product with a `Vector3` come with the transform header that is already in use.

@@ -66,11 +66,13 @@
             fx->main().playOnAwake = false;
             m_Rig->m_VelocityFXs.push_back({fx, threshold});
         }
-        // Each point's height is 3 times its index, from which the wrapping test computes where
-        // the camera must end.
-        for (float height : {0.f, 3.f, 6.f}) {
+        // Each point differs from the others in height and in yaw, so a camera that ends at the
+        // wrong point, or takes over only the position of the right one, is noticed. Point 0 has
+        // the pose in which the inner camera is authored.
+        for (int index = 0; index < 3; ++index) {
             Transform* point = Child(rig, "Point");
-            point->SetLocalPosition({0, height, 0});
+            point->SetLocalPosition({0, 3.f * float(index), 0});
+            point->SetLocalEulerAngles({0, 30.f * float(index), 0});
             m_Rig->m_AlternativeCameraPoints.push_back(point);
         }
         m_Finish = Child(rig, "Finish");
@@ -105,6 +107,31 @@
         for (size_t i = 0; i < m_Rig->m_VelocityFXs.size(); ++i)
             if (m_Rig->m_VelocityFXs[i].m_FX->isPlaying()) return int(i);
         return -1;
+    }
+
+    /// The marker of the camera point with that index.
+    Transform* Point(int index) const { return m_Rig->m_AlternativeCameraPoints[size_t(index)]; }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+        EXPECT_NEAR(actual.z, expected.z, 0.001f);
+    }
+
+    // Compares where the rotations take two axes, which fixes the whole orientation. Euler angles
+    // would jump from 0 to almost 360 on a rounding error, and two quaternions of opposite sign
+    // are the same rotation.
+    static void ExpectLocalRotation(const Transform* transform, const Quaternion& expected) {
+        for (const Vector3& axis : {Vector3(0, 1, 0), Vector3(0, 0, 1)})
+            ExpectNear(transform->localRotation() * axis, expected * axis);
+    }
+
+    /// Expects the inner camera to have the marker's local pose; `when` names the moment in a failure.
+    void ExpectCameraAt(const Transform* marker, const char* when) const {
+        SCOPED_TRACE(when);
+        const Transform* camera = m_Camera->transform();
+        ExpectNear(camera->localPosition(), marker->localPosition());
+        ExpectLocalRotation(camera, marker->localRotation());
     }
 
     Engine m_Engine;
@@ -208,7 +235,7 @@
         // 0.3 s outlasts the transition of 0.2 s. No target is set, so the move to a point does
         // not depend on one.
         Race(0, 0.3f);
-        EXPECT_NEAR(m_Camera->transform()->localPosition().y, 3.f * float(c.index), 0.001f);
+        ExpectCameraAt(Point(c.index), "after the transition");
     }
 }
 
@@ -216,12 +243,11 @@
     m_Rig->SetTarget(m_Racer);
     m_Racer->HasCrossedFinishLine = true;
     Race(12, 0.5f);
-    EXPECT_NEAR(m_Camera->transform()->localPosition().x, -5, 0.001f);
+    ExpectCameraAt(m_Finish, "after crossing the line");
     // The flag stays set: a point chosen meanwhile is not overridden by the finish view again.
     m_Rig->SetCameraPointIndex(2);
     Race(12, 0.5f);
-    EXPECT_NEAR(m_Camera->transform()->localPosition().y, 6, 0.001f);
-    EXPECT_NEAR(m_Camera->transform()->localPosition().x, 0, 0.001f);
+    ExpectCameraAt(Point(2), "at the point chosen after the finish");
 
     m_Rig->SetCameraPointIndex(0);
     m_Rig->SetTarget(nullptr);
@@ -230,13 +256,52 @@
     FSMManager::onGamePhaseChanged.Invoke(GamePhase::GAME, GamePhase::RESET);
     EXPECT_EQ(m_Rig->transform()->position(), c_RigStart);
     EXPECT_EQ(m_Camera->transform()->localPosition(), Vector3(0, 0, 0));
+    // The camera was turned like point 2 until now, so the direction has to be restored as well.
+    ExpectCameraAt(Point(0), "right after the reset");
     EXPECT_EQ(m_Camera->fieldOfView(), 60);
 
     // The racer's finish flag was never lowered, so the camera returning to x = -5 shows that the
     // reset made the finish view available again.
     m_Rig->SetTarget(m_Racer);
     Race(12, 0.5f);
-    EXPECT_NEAR(m_Camera->transform()->localPosition().x, -5, 0.001f);
+    ExpectCameraAt(m_Finish, "after crossing the line in the next race");
+}
+
+TEST_F(MainCameraTest, ANewlyChosenPointReplacesTheRunningMove) {
+    // The first move is made to outlast the second: if it were left running, it would pull the
+    // camera on to point 2 after the second one has ended.
+    m_Rig->m_TransitionTime = 1;
+    m_Rig->SetCameraPointIndex(2);
+    Race(0, 0.1f);
+    // The move must be under way here, or there would be nothing to replace.
+    ASSERT_NE(m_Camera->transform()->localPosition(), Point(0)->localPosition());
+    ASSERT_NE(m_Camera->transform()->localPosition(), Point(2)->localPosition());
+
+    m_Rig->m_TransitionTime = 0.2f;
+    m_Rig->SetCameraPointIndex(1);
+    Race(0, 0.3f);
+    ExpectCameraAt(Point(1), "after the second move");
+    // By now the first move would have ended too.
+    Race(0, 1);
+    ExpectCameraAt(Point(1), "after the time of the first move");
+}
+
+TEST_F(MainCameraTest, TheFinishViewReplacesTheRunningMove) {
+    m_Rig->SetTarget(m_Racer);
+    // As above, the interrupted move is the longer one.
+    m_Rig->m_TransitionTime = 1;
+    m_Rig->SetCameraPointIndex(2);
+    Race(12, 0.1f);
+    ASSERT_NE(m_Camera->transform()->localPosition(), Point(0)->localPosition());
+    ASSERT_NE(m_Camera->transform()->localPosition(), Point(2)->localPosition());
+
+    // This time the rig starts the second move itself, on seeing the racer past the line.
+    m_Rig->m_TransitionTime = 0.2f;
+    m_Racer->HasCrossedFinishLine = true;
+    Race(12, 0.5f);
+    ExpectCameraAt(m_Finish, "after crossing the line");
+    Race(12, 1);
+    ExpectCameraAt(m_Finish, "after the time of the interrupted move");
 }
 
 TEST_F(MainCameraTest, ANewShakeCompletesTheRunningOneFirst) {
@@ -248,10 +313,26 @@
     ASSERT_NE(pivot->localPosition(), Vector3(0, 0, 0));
     m_Rig->ShakeScreen(1, false);
     // The pivot is back before any frame has run. A shake started from a displaced pivot could
-    // otherwise settle away from the centre.
+    // otherwise settle away from the centre. The same goes for a pivot left tilted.
     EXPECT_EQ(pivot->localPosition(), Vector3(0, 0, 0));
+    ExpectLocalRotation(pivot, Quaternion(1, 0, 0, 0));
     Race(0, 1.1f);
     EXPECT_EQ(pivot->localPosition(), Vector3(0, 0, 0));
+    ExpectLocalRotation(pivot, Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(MainCameraTest, AShakeLeavesTheInnerCameraAtItsPoint) {
+    m_Rig->SetCameraPointIndex(2);
+    // The move ends before the shake begins, so whatever moves afterwards is the shake's doing.
+    Race(0, 0.3f);
+    m_Rig->ShakeScreen(1, false);
+    Race(0, 0.2f);
+    ASSERT_NE(m_Rig->m_ShakePivot->localPosition(), Vector3(0, 0, 0));
+    // Only the pivot between the two shakes: neither the camera below it nor the rig above it.
+    ExpectCameraAt(Point(2), "during the shake");
+    EXPECT_EQ(m_Rig->transform()->position(), c_RigStart);
+    Race(0, 1.1f);
+    ExpectCameraAt(Point(2), "after the shake");
 }
 
 TEST(DepthDisableCameraTest, TheDepthTextureIsOnWhileADepthNeedIsVisible) {
